After the pause menu closes, `last_sample` still holds the key that closed it, although the scene has since polled the keyboard until that key was released. The frontend builds a host action word from `last_sample`, so it can be told that confirm or cancel is still down when nothing is pressed. The same gap exists while the keys that opened the pause are being released. `last_sample` and `recent` should reflect every key read the scene takes, for both kinds of input provider. Menu decisions, events and the timing of the reads must stay as they are.

The scene reads the keys in two situations. The menu's key wait reads them through `menu_sample`, and the release waits in the opening and closing phases read them through `release_sample`. The two readers do not keep the same records. `menu_sample` updates `recent`, `last_sample`, `held` and `pair_toggle`, while `release_sample` only returns the word, which the loop stores in `held`.

As a result, `last_sample` is the last sample of the menu and not of the scene. While the menu is open the two are the same thing. They come apart as soon as the menu decides to close, because the closing phase then polls until the keys read zero and none of those reads reaches `last_sample`.

This matters because `last_sample` is read from outside. The frontend's step code turns it into a host action word with `input_to_host(pause->last_sample)`. A word that still has confirm or cancel in it describes keys that the scene itself has just seen released. What the frontend does with that host word after a resume still has to be checked, but a stale key press there is probably acted on as a real one.

Take a pause that the player leaves with cancel, which is 0x1000. The menu wait ends with `last_sample` at 0x1000 and `recent` at 0x1000, so `flags` is 0x1000, `held` becomes 0x1000 and the phase becomes `phase_closing`. Suppose the key is still down for one release read and up at the next. Under the present lines `held` goes 0x1000, then 0, and the rows are cleared, but `last_sample` is still 0x1000 when `result` is set. With the release reads recorded, `last_sample` goes 0x1000, then 0, and the caller gets an empty word.

The opening wait has the same gap the other way round. If the scene starts with `held` at 0x1000 and the reads give 0x1000, 0x1000 and 0, `last_sample` stays at its initial 0 throughout, even while the scene knows that the key is down. Once the reads are recorded it follows them as 0x1000, 0x1000, 0. Both ends of the pause should be corrected together, since they share one release loop.

The smallest repair would be an assignment to `last_sample` in the release loop. I don't want that, because it leaves two places that each have to remember which fields a read touches, and that split is how the fields drifted apart. Clearing `last_sample` in the closing block would be worse. It would give the right value at the end, but it would still be wrong during the wait, and it would do nothing for the opening.

Instead I put the reading into a small `KeyReader` class in the anonymous namespace, built once per call from the scene and the two provider pointers. Its private `read` is the only function that calls a provider, and it records `recent` and `last_sample` before it returns. On top of it sit `release`, which also stores the word in `held`, and `menu`, which keeps the pair bookkeeping. The fields involved are public members of `Scene`, so the header does not have to change.

I record `recent` in the same place because it is defined as the OR of the last two samples, and that should hold for the scene's reads in general. It does mean that `recent` now moves during the release waits, which a caller can see. In the cancel example, the final zero read leaves it at 0x1000, the OR of 0x1000 and 0.

The important question is whether this can leak an old key into a menu decision, since `flags` is taken from `recent`. It cannot. The menu opens only when `held` is zero. Either a release read has just returned zero, and then `last_sample` is zero as well, or no release wait was needed and `last_sample` still has its initial value. If the menu's first read gives 0x2000, `recent` becomes 0x2000 with nothing else in it, exactly as today. From then on each menu read computes `recent` from the word and the previous `last_sample`, as it does now.

The order inside the menu read is also worth preserving. The present callback picks operation 0 or 1 from `pair_toggle`, reads, computes `recent` from the old `last_sample`, overwrites `last_sample`, and then sets `held` and flips `pair_toggle`. `KeyReader::menu` does the same in the same order. I also give names to the two operation values, because the release wait and the first read of a pair both mean the fresh one.

The release loop keeps its timing. It still reads only when `held` is nonzero, arms `refresh_wait` when the word is nonzero, and otherwise falls through to the closing or opening step. The nested test collapses into one condition because `release` stores `held` itself. No additional read is taken, so a sampler that counts its calls sees the same number with the same operations.

The quit branch needs no new behaviour. It returns at once without a release wait, so the last read the scene took really is a menu read, and `last_sample` should keep it. I note that beside the branch, because otherwise someone may expect the word to be zero after any finished pause.

If a provider throws, the word is never obtained and none of the recorded fields changes. That is also the case today for both readers, since each calls the provider before it assigns anything. A later call therefore picks up from the same `held` and the same `last_sample`.

A test should drive a scene through both `advance_elapsed` and `advance_elapsed_sampled`. It should close the menu with cancel and with confirm, hold the key for a few refreshes, and check that `last_sample` equals the held word during the wait and 0 once `result` is `result_resume`. A second case should start with a nonzero `held` and check that the first menu press decides alone, with no trace of the key that opened the pause. A third should quit from the menu and check that `last_sample` still has the quit key when the last read had it.

@@ -2,9 +2,12 @@
  * Runs the pause menu as a resumable state machine on a time budget, picking up each call from the
  * stored phase. Before the menu opens and before it closes, it polls the held keys once per VSYNC
  * event until they read zero. Opening sends the title and both choices. The menu runs a one-wait
- * maine::Animation whose input callback records samples in held, last_sample and recent; the OR of
- * the last two samples then flips the selection, quits or starts closing. Closing clears the three
- * rows and sets result, after which calls spend nothing.
+ * maine::Animation; the OR of the last two samples then flips the selection, quits or starts
+ * closing. Closing clears the three rows and sets result, after which calls spend nothing.
+ *
+ * The release waits and the menu read the keys through the same KeyReader, which records each read
+ * in held, last_sample and recent. When a call returns, last_sample is therefore the newest word the
+ * scene has read, in whichever phase it stopped.
  */
 #include "main/main_pause.hpp"
 
@@ -28,6 +31,51 @@
 constexpr std::int32_t kSelected = 233;
 constexpr std::int32_t kCleared = 225;
 
+// Sampler operations: a fresh input word, or one OR-ed into the word kept from the previous read.
+constexpr pc98_input::Operation kFreshRead = 0;
+constexpr pc98_input::Operation kJoinedRead = 1;
+
+// Reads the keys for one advance call from the provider the call was given, the sampler when there
+// is one and the input function otherwise, and records what it read in the scene.
+class KeyReader {
+public:
+    KeyReader(Scene& scene, const InputFunction* input, const Sampler* sampler)
+        : scene_(&scene), input_(input), sampler_(sampler) {}
+
+    // One read of a release wait: always fresh, and held becomes the word itself, so that it is
+    // zero once every key is up.
+    std::uint16_t release() {
+        const std::uint16_t word = read(kFreshRead);
+        scene_->held = word;
+        return word;
+    }
+
+    // One read of the menu's key wait: fresh and OR-ing reads alternate, and held collects the
+    // words of one such pair.
+    std::uint16_t menu() {
+        const bool fresh = scene_->pair_toggle != 0;
+        const std::uint16_t word = read(fresh ? kFreshRead : kJoinedRead);
+        scene_->held = fresh ? word : static_cast<std::uint16_t>(scene_->held | word);
+        scene_->pair_toggle = fresh ? 0 : 1;
+        return word;
+    }
+
+private:
+    // The only place that calls a provider. recent is the OR of this word and the one before it, so
+    // it has to be computed before last_sample is replaced.
+    std::uint16_t read(pc98_input::Operation operation) {
+        const std::uint16_t word = sampler_ != nullptr ? (*sampler_)(operation).word
+                                                       : static_cast<std::uint16_t>((*input_)());
+        scene_->recent = static_cast<std::uint16_t>(word | scene_->last_sample);
+        scene_->last_sample = word;
+        return word;
+    }
+
+    Scene* scene_;
+    const InputFunction* input_;
+    const Sampler* sampler_;
+};
+
 }  // namespace
 
 Scene::Scene(vsync::RasterClock& raster_clock, std::uint16_t held_word, Sink event_sink)
@@ -64,21 +112,9 @@
     if (result != result_running) {
         return budget_ns;
     }
-    // A fresh read (operation 0) for the release waits.
-    const auto release_sample = [&]() -> std::uint16_t {
-        return sampler != nullptr ? (*sampler)(0).word : static_cast<std::uint16_t>((*input)());
-    };
-    // The menu's key-wait reads: fresh and OR-ing reads alternate, and each also keeps the OR of
-    // the last two samples, which decides the menu when the wait ends.
-    const maine::InputSource menu_sample = [this, input, sampler]() -> unsigned short {
-        const std::uint16_t word = sampler != nullptr ? (*sampler)(pair_toggle != 0 ? 0 : 1).word
-                                                      : static_cast<std::uint16_t>((*input)());
-        recent = static_cast<std::uint16_t>(word | last_sample);
-        last_sample = word;
-        held = pair_toggle != 0 ? word : static_cast<std::uint16_t>(held | word);
-        pair_toggle = pair_toggle != 0 ? 0 : 1;
-        return word;
-    };
+    // The release waits call keys directly; the menu's animation reads through menu_sample.
+    KeyReader keys(*this, input, sampler);
+    const maine::InputSource menu_sample = [&keys]() -> unsigned short { return keys.menu(); };
     const maine::RequestSink on_request = [this](const maine::Request& request) {
         if (request.kind == maine::RequestKind::wait) {
             send(event_key_wait, 0, 0, {});
@@ -104,18 +140,17 @@
                 refresh_wait.armed = false;
             }
             // The keys that opened the pause, or that decided the menu, must be released first;
-            // one sample per VSYNC event.
-            if (held != 0) {
-                // Each pass takes one sample, and a nonzero word re-arms the VSYNC wait, so
-                // release is checked once per refresh rather than in a tight loop.
-                held = release_sample();
-                if (held != 0) {
-                    refresh_wait.arm(clock);
-                    continue;
-                }
+            // one sample per VSYNC event. Each pass takes one sample, which also updates held and
+            // last_sample, and a nonzero word re-arms the VSYNC wait, so release is checked once
+            // per refresh rather than in a tight loop.
+            if (held != 0 && keys.release() != 0) {
+                refresh_wait.arm(clock);
+                continue;
             }
         }
 
+        // The release wait above ended on a zero sample, so last_sample no longer carries the key
+        // that closed the menu when the caller sees the result.
         if (phase == phase_closing) {
             send(event_characters, kTitleRow, kCleared, "    ");
             send(event_characters, kResumeRow, kCleared, "    ");
@@ -151,7 +186,9 @@
         animation.reset();
 
         // flags is the OR of the last two samples, so a key seen in either one decides. Storing it
-        // in held makes the closing phase wait until those keys are released.
+        // in held makes the closing phase wait until those keys are released. The opening release
+        // wait records in recent too, but it ends on a zero sample, so the keys that opened the
+        // pause never count here.
         const std::uint16_t flags = recent;
         held = flags;
         if ((flags & (input_up | input_down)) != 0) {
@@ -161,7 +198,7 @@
             labels();
         }
         // Quit leaves at once with result_quit and skips the closing phase, so the rows are not
-        // cleared and no release wait runs.
+        // cleared and no release wait runs; last_sample stays the last word the menu read.
         if ((flags & input_quit) != 0) {
             result = result_quit;
             return budget.left();
